Every window row that a picture update reaches goes to the X server as image data, even when the whole row is one colour. A blank screen or the gaps between lines of text cost as many bytes as a detailed picture, which is wasteful, most of all over a network connection. We want runs of window rows that hold a single colour to reach the server as filled rectangles wherever that spares a worthwhile amount of image data, at whole-number and fitted sizes alike. The window must look exactly the same, and callers must not have to change anything.

The need comes from how `send` ends each pass of its loop. `scaler.convert` writes a batch of window rows into the strip, and a single `XPutImage` then sends rows `top` to `bottom` at the full `to.width`. Nothing looks at what the rows contain, so the number of bytes sent depends only on how many window rows are reached and how wide they are.

That matters because the picture has only 16 colour numbers, so rows of a single colour are probably common: blank screens, borders and gaps between lines of text. X has a far cheaper way to draw such rows. A filled rectangle is a request of about 20 bytes, plus a small one when the foreground changes, while a row 1280 pixels wide is 5120 bytes of image data.

Take a 320 by 200 picture in a 1280 by 800 window as an example. `strip_bytes` is 64 KiB, so a strip holds 12 complete rows of 5120 bytes, which is three source rows at four times their size. If those three source rows are all black, the present code sends 61440 bytes of image data for them. With the new code `next_run` finds 12 plain rows, and one filled rectangle replaces all of that.

A second example has the same three source rows, with text in the middle one and black in the other two. Today this again costs 61440 bytes. Under the new code the strip splits into three runs: rows 0 to 3 are filled, rows 4 to 7 go as an image of 20480 bytes, and rows 8 to 11 are filled. The text row arrives just as before, and two thirds of the image data is gone.

The first design question is where to look for the plain rows. I could scan `shown` for source rows with one colour number and work out which window rows they cover. At a fitted size, however, a window row can mix two source rows, so the borders of each run would need care, especially where the neighbouring source row lies outside `first` to `last`. I would also have to assume that the smooth reduction returns exactly the palette's pixel when every input is that pixel.

Looking at the converted strip avoids both problems. It already holds the final pixels, including any mixing, so a row counts as plain only if the pixels about to be sent really are equal. The fill then uses that very pixel as its foreground. The result is the same at whole-number and fitted sizes, and I need no knowledge of the scaler's rounding.

The pixel value can go straight into `XSetForeground`. The strip is a vector of `std::uint32_t` in the host's byte order, and `fill_black` already passes a value of that type from `pixel` as the foreground. Any alpha bits in the strip's pixel are part of the value, so a fill carries them just as the image would.

Finding the runs can stay simple. `plain_rows` counts how many pixels from the start of a row equal the first one and divides by the width, rounding down. That gives the number of whole rows sharing one pixel, and a matching stretch at the start of the next row is correctly ignored. Two neighbouring plain rows of different colours are separate runs, because the count stops where the pixel changes.

Not every plain run deserves its own request. Splitting an image costs an extra request header as well as the fill, and in a very narrow window that could exceed the pixels spared. I therefore set a minimum of 1024 bytes in `least_fill_bytes`. A window picture 256 pixels wide or more meets it with one row, since 256 pixels are exactly 1024 bytes. At 200 pixels wide one row is only 800 bytes and stays in the image, while two plain rows together are 1600 bytes and are filled.

Short plain runs must not break up the image around them. `next_run` steps over a run below the minimum as well as over mixed rows, and it stops only at a plain run that is worth filling or at the end of the strip. A strip without any such run comes back as one run covering all its rows, which gives the same `XPutImage` as today with source row 0.

The scan costs some processor time, but little. A mixed row is abandoned at its first differing pixel, and a plain run that ends an image run is read twice, once when it is found and once when the next call starts on it. All of this is over memory that has just been written, and it should weigh little against copying the same rows into the connection.

For the image runs, `XPutImage` takes the run's first row as its source y and `send` adds it to the destination y, so `image_` itself needs no change. The runs follow one another from row 0 to the last converted row without gaps or overlaps, and therefore the requests of one pass together cover exactly the rectangle that a single request covers today. A plain area taller than one strip becomes one fill per strip, which is still tiny.

The fill needs the same pair of Xlib calls that `fill_black` makes, so I move them into a small helper, `fill_rectangle`, and use it in both places. `fill_black` keeps its check for an empty area and passes the same pixel and rectangle. Each fill sets its own foreground, so it makes no difference that `send` now leaves another colour in the graphics context. The foreground has no effect on an image in `ZPixmap` format.

A test should compare the window read back from the server with the scaler's own output, at a whole multiple and at a fitted size. Useful pictures are one of a single colour, one with plain bands of two adjacent colours, and one with a single differing pixel at the right end of an otherwise plain row, which must not be lost. A picture less than 256 pixels wide would exercise the minimum, and a call to `fill_black` after sending a coloured plain picture would confirm that it still fills with black.

@@ -12,6 +12,11 @@
 // The strip holds about this much, and at least the window rows that one
 // source row reaches.
 constexpr int strip_bytes = 64 * 1024;
+
+// Window rows of one pixel throughout are filled by the server when that
+// spares at least this much image data; fewer stay in the image around
+// them, which is not worth splitting for so little.
+constexpr int least_fill_bytes = 1024;
 
 // The shift of an 8-bit channel's mask; -1 for a mask of another width.
 int channel_shift(unsigned long mask)
@@ -20,6 +25,13 @@
         return -1;
     const int shift = std::countr_zero(mask);
     return (mask >> shift) == 0xFF ? shift : -1;
+}
+
+// Fills a rectangle of the window with one pixel.
+void fill_rectangle(Display* display, Window window, GC gc, std::uint32_t pixel, int x, int y, int width, int height)
+{
+    XSetForeground(display, gc, pixel);
+    XFillRectangle(display, window, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 // The bits per pixel of the server's images of this depth; 0 when it has none.
@@ -34,6 +46,42 @@
     if (formats)
         XFree(formats);
     return bits;
+}
+
+// Converted window rows that follow one another and are sent alike.
+struct RowRun {
+    int count;
+    bool plain;  // one pixel throughout, and worth a fill
+};
+
+// How many whole rows from row `first` on hold that row's first pixel
+// throughout; 0 when the row itself is mixed.
+int plain_rows(std::span<const std::uint32_t> pixels, int width, int first)
+{
+    const auto rest = pixels.subspan(static_cast<std::size_t>(first) * static_cast<std::size_t>(width));
+    const std::uint32_t pixel = rest.front();
+    const auto end = std::find_if(rest.begin(), rest.end(), [pixel](std::uint32_t other) { return other != pixel; });
+    return static_cast<int>((end - rest.begin()) / width);
+}
+
+// The run that starts at row `first`: plain rows worth a fill, or else all
+// the rows before the next such ones.
+RowRun next_run(std::span<const std::uint32_t> pixels, int width, int first)
+{
+    const int rows = static_cast<int>(pixels.size() / static_cast<std::size_t>(width));
+    const auto worth_a_fill = [width](int count) { return count * width * 4 >= least_fill_bytes; };
+    int plain = plain_rows(pixels, width, first);
+    if (worth_a_fill(plain))
+        return {plain, true};
+    // Mixed rows, and plain ones too few to fill, go into one image.
+    int end = first + std::max(plain, 1);
+    while (end < rows) {
+        plain = plain_rows(pixels, width, end);
+        if (worth_a_fill(plain))
+            break;
+        end += std::max(plain, 1);
+    }
+    return {end - first, false};
 }
 
 }  // namespace
@@ -94,9 +142,7 @@
 {
     if (area.empty())
         return;
-    XSetForeground(display_, gc_, pixel({0, 0, 0}));
-    XFillRectangle(display_, window_, gc_, area.left, area.top, static_cast<unsigned>(area.width()),
-                   static_cast<unsigned>(area.height()));
+    fill_rectangle(display_, window_, gc_, pixel({0, 0, 0}), area.left, area.top, area.width(), area.height());
 }
 
 // The strip is made for windows rows of this width, and at least `rows` of them.
@@ -114,6 +160,9 @@
     XInitImage(&image_);
 }
 
+// Plain rows are looked for in the converted strip, not in `shown`: there
+// the smooth reduction has already mixed what it mixes, so a fill shows
+// exactly the pixels that the image would have.
 void X11Presenter::send(const PictureScaler& scaler, std::span<const std::uint8_t> shown,
                         const PixelPalette& palette, int first, int last, gfx::Point origin)
 {
@@ -139,8 +188,21 @@
         // told: rows from `top` on land at the strip's start.
         auto* strip = reinterpret_cast<std::uint8_t*>(strip_.data());
         scaler.convert(shown, palette, a, b, strip - static_cast<std::ptrdiff_t>(top) * pitch, pitch);
-        XPutImage(display_, window_, gc_, &image_, 0, 0, origin.x, origin.y + top, static_cast<unsigned>(to.width),
-                  static_cast<unsigned>(bottom - top + 1));
+        const int rows = bottom - top + 1;
+        const std::span<const std::uint32_t> converted(
+            strip_.data(), static_cast<std::size_t>(to.width) * static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows;) {
+            const RowRun run = next_run(converted, to.width, row);
+            const int y = origin.y + top + row;
+            if (run.plain) {
+                const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(to.width);
+                fill_rectangle(display_, window_, gc_, converted[start], origin.x, y, to.width, run.count);
+            } else {
+                XPutImage(display_, window_, gc_, &image_, 0, row, origin.x, y, static_cast<unsigned>(to.width),
+                          static_cast<unsigned>(run.count));
+            }
+            row += run.count;
+        }
         a = b + 1;
     }
 }
